The scene loading benchmark writes its generated level into one fixed folder in the system's temp directory. If the content fails to open, that folder stays behind. Two runs at the same time share the folder, so one can overwrite or delete the level that the other is loading. Each run should have a folder of its own, which is cleaned up even when the content cannot be opened.

BM_LoadGeneratedScene builds the path "lowlight-scene-bench" under fs::temp_directory_path(), writes build.json and scenes/Big.json there, and calls fs::remove_all(dir) as its last statement. When openContent returns false, the function calls SkipWithError and returns, so it never reaches that statement. The generated level of 10,000 objects then stays in the temp directory. The fixed name is the second half of the problem: fs::create_directories is content with a folder that already exists, so a second process starts writing into the folder of the first without noticing.

Both faults come from the folder having no owner. Another fs::remove_all before the early return would fix that one exit, but an exception would still skip the cleanup, and the shared name would remain. I prefer a small ContentFolder struct that creates the folder in its constructor and removes it in its destructor, so that every way of leaving the function cleans up. For the name I use a number and let fs::create_directory decide. It returns true only for the caller that really creates the directory, so two runs cannot both get the same one. A check with fs::exists followed by a create would leave a gap between the two calls.

Take two runs started together. Today both use lowlight-scene-bench, and the first to finish removes it while the other may still have loads to do. SceneLoader::load probably reads the scene file on every call, so the slower run would then fail or measure nothing useful. With the numbered names, and neither name taken, one run gets lowlight-scene-bench-0 and the other lowlight-scene-bench-1, and each removes only its own. For a single run whose openContent fails, the present code leaves lowlight-scene-bench behind, whereas the new code removes lowlight-scene-bench-0 on return.

Declaration order matters here. The folder has to be declared before Runtime rt, because locals are destroyed in reverse order and the runtime should go while its content still exists. Today a successful run removes the folder first and destroys rt afterwards. Copying a ContentFolder would make two objects remove the same path, so I delete the copy operations. The destructor must not throw on a filesystem error, so it uses the fs::remove_all overload that takes a std::error_code. A folder that cannot be removed is therefore passed over silently, where the present call throws. A process that is killed still leaves its folder, and later runs simply take the next free number.

The written JSON and the measured loop stay as they are, so the timings should remain comparable. The visible difference is the folder name, which now ends in a number. This is a benchmark, so I would check it by hand: a normal run should leave no new numbered folder, a run with a deliberately broken build.json should report its error and also leave none, and two parallel runs should both complete their loads.

@@ -49,19 +49,42 @@
     return s.str();
 }
 
+namespace fs = std::filesystem;
+
+// The content folder of one run: no other run shares it, and it is removed with this object,
+// whichever way the benchmark function is left.
+struct ContentFolder {
+    fs::path path;
+
+    ContentFolder() {
+        // create_directory returns false for a folder that exists already, so a number in use by
+        // another run, or left over from a killed one, is passed over.
+        int n = 0;
+        do {
+            path = fs::temp_directory_path() / ("lowlight-scene-bench-" + std::to_string(n++));
+        } while (!fs::create_directory(path));
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+    ~ContentFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
 void BM_LoadGeneratedScene(benchmark::State& state) {
-    namespace fs = std::filesystem;
     Log::setPrintEnabled(false);
-    fs::path dir = fs::temp_directory_path() / "lowlight-scene-bench";
-    fs::create_directories(dir / "scenes");
+    ContentFolder content;
+    fs::create_directory(content.path / "scenes");
     // The temporary stream closes at the end of its statement, so the file is complete before
     // openContent runs.
-    std::ofstream(dir / "build.json") << "{\"scenes\": [\"Big\"]}";
-    std::ofstream(dir / "scenes" / "Big.json") << generatedScene(1000, 9);  // 10,000 objects
+    std::ofstream(content.path / "build.json") << "{\"scenes\": [\"Big\"]}";
+    std::ofstream(content.path / "scenes" / "Big.json")
+        << generatedScene(1000, 9);  // 10,000 objects
 
-    Runtime rt;
+    Runtime rt;  // declared after the folder, so it is destroyed while its content still exists
     std::vector<std::string> errors;
-    if (!openContent(dir.string(), errors)) {
+    if (!openContent(content.path.string(), errors)) {
         state.SkipWithError(errors.empty() ? "cannot open content" : errors.front().c_str());
         return;
     }
@@ -78,7 +101,6 @@
         rt.clear();
         state.ResumeTiming();
     }
-    fs::remove_all(dir);
 }
 // The fixed count makes the time a mean of five loads.
 BENCHMARK(BM_LoadGeneratedScene)->Unit(benchmark::kMillisecond)->Iterations(5);
